The tests for whole diagnoses cover runs that get little time, but no run here is ever cancelled. A diagnosis that keeps waiting after someone cancels it, or that calls a slave healthy because it was stopped early, would pass unnoticed. Please cover cancelling for faulty and healthy plants at several moments of a run: the diagnosis should end at that moment, say that it was cancelled and not count as healthy. The connection and pause examinations should also let no time pass once cancelled, and running out of time should not be reported as cancelling.

The helper `examine` builds a `VirtualTime`, a `Plant` and a `PlantLine`, sets the longest time and runs `diagnose`. It never tells the line when it is cancelled. `Line::isCancelled` returns `m_cancelled && m_cancelled()`, so without a callback it is always false. Every diagnosis that goes through this helper is therefore an uncancelled one, and the helper gives a test no means to ask for anything else.

That leaves a promise of the program unchecked in this file. `Diagnosis` has a `wasCancelled` member, and `isHealthy` returns `faults.empty() && !wasCancelled`. The second condition matters because a run stopped early may simply not have found its fault yet. If the flag were lost, an interrupted diagnosis with no faults would read as a healthy slave, which is the worst answer a diagnostic tool can give.

I extend `examine` with an optional moment of cancelling instead of writing a second helper. A second helper would repeat the setup of the plant, the line and the options, and it would need its own copy of the check on when requests were sent. The new parameter defaults to `Never`, which is -1, so the two calls in the time test keep their meaning and their limit.

The moment is scheduled as an event on the virtual clock, and the event sets a boolean that the line's callback returns. The alternative is a callback that compares `time.now()` with the moment. That is weaker, because `VirtualTime::step` moves the clock to the next event, or to the end of the wait when there is none. A wait of several seconds could then jump over the moment, and the cancellation would be noticed late through no fault of the program. With an event of its own, the clock stops exactly there.

The callback has to be set on the `PlantLine`, not on the simulated line inside it. `PlantLine` already gives its inner line a callback that asks the outer `isCancelled`, so one call to `setCancelled` covers both. The event is scheduled before the plant exists, so it comes first among events due at the same time. The boolean is declared before the line and outlives every use of it.

The existing loop over `seen.asked` compares each `sentAt` with `longestTime`. I keep that bound and tighten it to the earlier of `longestTime` and `cancelledAt` when a run is cancelled. For an uncancelled run the limit is still exactly `longestTime`, so no check becomes weaker. `std::min` needs `<algorithm>`, which I include explicitly.

An example shows the arithmetic. Suppose a whole run takes 40 s. The time test at part 3 of 8 gives it 15 s, and a request that has begun may still wait, so a duration of up to 23 s is accepted. The new test at part 3 of 4 cancels at 30 s while the longest time stays 55 s. It expects a duration of no more than 30 s and `wasCancelled` set. With the present helper the same plant can only run to its end at 40 s, and the flag has no reason to be set.

The bound for cancelling has no allowance like the 8 s of `longestWait`. `Line` documents that nothing is waited for while it is cancelled, and the virtual clock moves only when something waits. Anything beyond `cancelledAt` therefore means that a wait went on or a new one began. The check on `wasCancelled` covers the other side: the flag can only be set if the clock has reached the event.

One edge case needs care. A plant whose whole diagnosis takes 0 µs never moves the clock, so the scheduled event would not run and the diagnosis would be over before anyone could cancel it. I skip such a plant, because expecting the flag there would be wrong. For every other plant, `whole.duration * part / parts` lies below the whole duration, since `part` stays below 4. Even part 0, which cancels at 0, is reached with the first wait.

I run healthy plants together with the faulty ones. For a faulty plant, `isHealthy` may be false merely because a fault was found before the cancellation. For a healthy plant it should be the flag alone that makes it false, so those cases test the condition that matters. I do not compare fault names in cancelled runs, because nothing promises which faults are known halfway.

Two smaller tests use `ScriptedLine`, which already has `cancel`. For the connection examination the other side takes no connection, so retrying slowly would be the natural place to wait. For the pause examination I write the same observations as the neighbouring test without time, with an answer, a silence and a rest of 1 s, but leave the longest time alone. Both expect the clock to stay at 0. I assert nothing about requests in the pause case, because whether one may still leave without being waited for is a separate question.

Finally, running out of time and being cancelled must remain distinguishable. In the shortened runs nobody cancels, so I add a check that `wasCancelled` is false there, including the run that gets no time at all. The comments at the top of the file speak of little time only and of a single last test, so they need to mention cancelling too. The implementation of `diagnose` probably takes the flag from the examiner when it finishes, which fits these expectations. That is the one assumption I would confirm first if a cancelled case failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the examinations that find whether the slave is reached: connection attempts, stations and
- * pauses. It also tests how whole diagnoses behave when given little time. Some tests write
- * connection attempts with Tried rows and judge them. Others run an examination against a
- * ScriptedLine and look at the requests it sent. The last test runs plants from plant_set on a
- * virtual clock with shortened time limits.
+ * pauses. It also tests how whole diagnoses behave when given little time or cancelled. Some tests
+ * write connection attempts with Tried rows and judge them. Others run an examination against a
+ * ScriptedLine and look at the requests it sent or the time it took. The last tests run plants from
+ * plant_set on a virtual clock, with shortened time limits or cancelled on the way.
  */
 #include "tests/desk/doctor/scripted_line.h"
 #include "tests/desk/doctor/written_observations.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-// Whether the slave is reached: connections, stations, pauses; and what is found in little time.
+#include <algorithm>
+
+// Whether the slave is reached: connections, stations, pauses; and what is found in little time or
+// when somebody cancels.
 
 namespace
 {
@@ -54,20 +57,29 @@
     return seen;
 }
 
-// Runs one plant case with its own longest time. It checks that no request was sent after that
-// time.
-Diagnosis examine(const PlantCase &one, qint64 longestTime)
+// The moment at which a run is cancelled that nobody cancels.
+const qint64 Never = -1;
+
+// Runs one plant case with its own longest time and cancels it at the given moment. It checks that
+// no request was sent after either.
+Diagnosis examine(const PlantCase &one, qint64 longestTime, qint64 cancelledAt = Never)
 {
     VirtualTime time;
+    bool isCancelled = false;
+    // An event of its own makes the clock stop at that moment, even in the middle of a long wait.
+    if (cancelledAt != Never)
+        time.at(cancelledAt, [&isCancelled] { isCancelled = true; });
     Plant plant(time, one.plant);
     PlantLine line(time, plant);
+    line.setCancelled([&isCancelled] { return isCancelled; });
     DoctorOptions options = one.doctor;
     options.longestTime = longestTime;
     Observations seen;
     Examiner examiner(line, options, seen);
     Diagnosis diagnosis = diagnose(examiner);
+    const qint64 lastAt = cancelledAt == Never ? longestTime : std::min(longestTime, cancelledAt);
     for (const Asked &asked : seen.asked)
-        EXPECT_LE(asked.sentAt, longestTime);
+        EXPECT_LE(asked.sentAt, lastAt);
     return diagnosis;
 }
 
@@ -110,6 +122,17 @@
     EXPECT_TRUE(judge(connectionExamination(), seen).findings.empty());
 }
 
+TEST(Connection, IsNotWaitedForWhenCancelled)
+{
+    ScriptedLine script;
+    // No connection is taken, which would otherwise be a reason to wait and try again.
+    script.takes = [](int /*number*/) { return false; };
+    script.cancel();
+    connectionExamination().observe(script.examiner);
+    EXPECT_TRUE(script.requests.empty());
+    EXPECT_EQ(script.time.now(), 0);
+}
+
 TEST(Stations, AreNotAskedWhereNothingWasBefore)
 {
     ScriptedLine script;
@@ -133,6 +156,18 @@
     EXPECT_TRUE(script.requests.empty());
     EXPECT_EQ(script.seen.pauseNeeded, 0);
     EXPECT_TRUE(script.seen.isOutOfTime);
+}
+
+TEST(Pause, IsNotWaitedForWhenCancelled)
+{
+    ScriptedLine script;
+    Seen seen;
+    script.seen = seen.answer(20 * Millisecond).silence().seen;
+    script.seen.asked.front().rest = Second;
+    // The longest time stays as it is, so only the cancelling keeps the clock at 0.
+    script.cancel();
+    pauseExamination().observe(script.examiner);
+    EXPECT_EQ(script.time.now(), 0);
 }
 
 TEST(Pause, IsShownByARequestThatWasAnsweredAfterIt)
@@ -186,6 +221,8 @@
             const Diagnosis diagnosis = examine(one, longest);
             // Requests that have begun may wait up to 8 s beyond the limit.
             EXPECT_LE(diagnosis.duration, longest + longestWait);
+            // Running out of time is not the same as being cancelled.
+            EXPECT_FALSE(diagnosis.wasCancelled);
             const bool isOutOfTime = namesOf(diagnosis.remarks).contains(QStringLiteral("out-of-time"));
             // Unless the out-of-time remark is given, a shortened run must find the same faults as
             // the whole one.
@@ -195,3 +232,27 @@
         }
     }
 }
+
+// Nothing is waited for once a run is cancelled, so the clock stays at that moment.
+TEST(Cancelling, EndsADiagnosisAtOnceAndIsSaid)
+{
+    const int parts = 4;
+    std::vector<PlantCase> plants = faultyPlants(1);
+    // Of healthy plants no fault is found, so only the cancelling keeps them from being called so.
+    const std::vector<PlantCase> healthy = healthyPlants(1);
+    plants.insert(plants.end(), healthy.begin(), healthy.end());
+    for (const PlantCase &one : plants) {
+        const Diagnosis whole = examine(one, 55 * Second);
+        // A run that takes no time is over before it can be cancelled.
+        if (whole.duration == 0)
+            continue;
+        for (int part = 0; part < parts; ++part) {
+            SCOPED_TRACE(one.name.toStdString() + " cancelled after " + std::to_string(part) + "/4");
+            const qint64 cancelledAt = whole.duration * part / parts;
+            const Diagnosis diagnosis = examine(one, 55 * Second, cancelledAt);
+            EXPECT_TRUE(diagnosis.wasCancelled);
+            EXPECT_FALSE(diagnosis.isHealthy());
+            EXPECT_LE(diagnosis.duration, cancelledAt);
+        }
+    }
+}
